The save-form tests mostly look at the one settings file or database row they expect to change. They say little about what else a save or delete leaves behind, so a delete that also takes another list's file, or a save that also writes to another song's row, could go unnoticed. Extend the delete, YouTube, unwritable-folder and database cases to check what is left in the store folder and in the neighbouring rows. Also cover deleting another list's file once that list is open, and saving again after the folder becomes writable. Existing checks must stay.

The save window works on shared places: the store folder, which holds the settings files of many songs and lists, and the SONGS table, which holds many rows. The present checks are narrow. After the YouTube save the test asks whether abc.zvs exists, and after the database save it reads TempoNew of row 41 and asks whether Volare.mid.zvs is absent. Both are right, but neither says anything about the rest of the folder or the table.

The delete test shows the gap best. It ends with a delete click that finds nothing and reports Messages[36], and then Escape closes the window. At its start it puts down the slot file Volare.mid_04.zvs and the general file, both of which belong to the current song. With no unrelated file in that setup, the test cannot notice a delete that reaches too far.

I therefore add two neighbours at the start: Volare.mid_05.zvs, which is the same song's file for list 4, and Other.mid.zvs, which belongs to another song. The slot number in a name is the list plus one, so neither is the right file while CurrentSonglist is 3. Just before Escape, the whole list of settings files must read "Other.mid.zvs, Volare.mid_05.zvs". That single comparison shows both that the song's own two files are gone and that the neighbours are still there.

The leftover list 4 file also gives a useful second half. Once the window is closed I set CurrentSonglist to 4 and show it again, and the label must now read Volare.mid_05.zvs. A delete click there must leave only Other.mid.zvs. This shows that the file was passed over because of the open list, and not because the window cannot find it.

To compare the whole folder I want one small fixture helper, and not a row of QFileInfo::exists calls. An existence check needs a name to ask for, so it misses a stray file whose name I did not think of. The helper lists the *.zvs files sorted by name and joins them into a std::string, because lastMessage is already compared as a std::string and a failure then prints readable text. An empty folder gives "(none)", which is easier to read in a failure than a blank. The filter matters as well: the unwritable-folder test puts a plain file called blocked into the real store folder, and that file is no settings file.

The YouTube case then needs one more line. The same test refuses the PDF and text songs before it saves the address, so a folder that holds exactly abc.zvs proves that the refusals wrote nothing. With the present line alone, a folder holding both sheet.pdf.zvs and abc.zvs passes, because only abc.zvs is asked for. With the new comparison the joined text would be "abc.zvs, sheet.pdf.zvs", and the test would fail.

The unwritable-folder test stops as soon as it has put StoreFolder back. From the user's side the next question is whether the song can be saved once the folder works again. I first check that the real folder is still "(none)", then show the window, click Save, and expect Messages[35] and Volare.mid.zvs. The other save tests already take Messages[35] as the text of a successful file save. These checks have to come after StoreFolder is restored, since the helper reads that global.

For the database I add a second song, row 43, beside row 41. Suppose the update lost its condition on the ID. Under the present lines row 41 still reads back 85 for a TempoFactor of 0.85, Volare.mid.zvs is still absent, and every check on that save passes. Under the new lines row 43 would no longer have EDITED at "N", and its TempoNew would differ from the value read before the save, so the test would fail. I read that earlier value at run time instead of writing a number, because I do not want to assume what the store returns for a tempo that was not set.

For row 41 I check that EDITED is no longer "N". SaveSong is documented as marking the row edited, but I have not confirmed which letter it writes, so I assert only the change. TITLE must still be "Volare", since the save is about playback settings and not about the song's name. I read these columns straight from the database with DB.scalar. That shows the stored row itself, and it returns an invalid QVariant when there is no row, which the helper turns into "(no row)".

The failing save for ID 42 currently checks only its error text. SaveSong returns false for a missing row, so the right outcome is that no row 42 appears and that no settings file is written in its place. Both are now checked, as "(no row)" and "(none)". ButtonSaveClick probably returns right after reporting the error, and these checks would catch it if it ever went on to the file branch.

Two rows would mean repeating the long INSERT statement, so I move it into a fixture function that takes the ID, the path and the title as bound values. The remaining columns keep the constants they have now, so row 41 holds the same data as before, and the test still asserts that one row was changed. Writing the statement out twice would work too, but then the two column lists could drift apart.

Only the tests change, and no present check is removed or weakened. Cleaning up needs nothing new: TearDown already hides the window and sets CurrentSonglist back to 0, which matters because the delete test now ends with the window open on list 4. The files and rows should go with the temporary home folder that each test gets. The main thing to watch is the order of the joined names, and the sort is stable here because "O" comes before "V" in the only two names that are expected together.

@@ -74,6 +74,24 @@
     f.write("x");
   }
   static QString text(const QString& prefix, int row) { return FormSave->RowLabel(prefix, row)->text(); }
+  // Every settings file of the store folder, by name and joined with commas, so that one comparison also
+  // finds a file too many; "(none)" for a folder without any.
+  static std::string storedFiles() {
+    const QString names = QDir(StoreFolder).entryList({"*.zvs"}, QDir::Files, QDir::Name).join(", ");
+    return names.isEmpty() ? "(none)" : names.toStdString();
+  }
+  // Adds a MIDI song that was never edited to the database; the number of rows added.
+  static int addRow(int id, const QString& path, const QString& title) {
+    return DMMain->DB.exec("INSERT INTO SONGS (ID, ID_SONGLIST, FILENAME, TITLE, SINGER, AUTHOR, MIME, KARAOKE, "
+                           "CHORDS, PROG, START_POS, END_POS, EDITED) VALUES (?, 0, ?, ?, "
+                           "'', '', 'MIDI', 'N', 'N', 1, 0, 0, 'N')",
+                           {id, path, title});
+  }
+  // One column of a song's row, read straight from the database; "(no row)" when there is no such row.
+  static std::string column(const QString& name, int id) {
+    const QVariant value = DMMain->DB.scalar(QString("SELECT %1 FROM SONGS WHERE ID = ?").arg(name), {id});
+    return value.isValid() ? value.toString().toStdString() : "(no row)";
+  }
   // Information boxes are shown from the event loop.
   std::string lastMessage() {
     QCoreApplication::processEvents();
@@ -91,6 +109,10 @@
   CurrentSonglist = 3;
   // The slot number in the name is the song list plus one, in two digits: list 3 looks for _04.
   touch(store("Volare.mid_04.zvs"));
+  // Two neighbours that the window must leave alone while list 3 is open: the same song's file for
+  // list 4, and another song's file.
+  touch(store("Volare.mid_05.zvs"));
+  touch(store("Other.mid.zvs"));
   touch(store("Volare.mid.zvs"));
   FormSave->show();
   EXPECT_TRUE(SaveWindowOpen);
@@ -118,9 +140,17 @@
   // Neither file is left, so this click ends in a message.
   FormSave->ButtonDelete->click();
   EXPECT_EQ(lastMessage(), Messages[36].toStdString());
+  EXPECT_EQ(storedFiles(), "Other.mid.zvs, Volare.mid_05.zvs") << "the neighbours stay";
   QTest::keyClick(FormSave, Qt::Key_Escape);
   EXPECT_FALSE(FormSave->isVisible());
   EXPECT_FALSE(SaveWindowOpen);
+
+  // With list 4 open, the file that list 3 passed over is the song's own.
+  CurrentSonglist = 4;
+  FormSave->show();
+  EXPECT_EQ(FormSave->LabelFileZVS->text(), "Volare.mid_05.zvs");
+  FormSave->ButtonDelete->click();
+  EXPECT_EQ(storedFiles(), "Other.mid.zvs");
 }
 
 TEST_F(SaveFormTest, StartPointRowCompanionVolumeAndChannelRows) {
@@ -203,6 +233,7 @@
   FormSave->ButtonSave->click();
   EXPECT_EQ(lastMessage(), Messages[35].toStdString());
   EXPECT_TRUE(QFileInfo::exists(store("abc.zvs")));
+  EXPECT_EQ(storedFiles(), "abc.zvs") << "the refused songs left no file";
   EXPECT_FALSE(FormSave->isVisible());
 }
 
@@ -232,14 +263,21 @@
   EXPECT_EQ(lastMessage(), (Messages[34] + "\n" + store("Volare.mid.zvs")).toStdString());
   EXPECT_FALSE(FormSave->isVisible());
   StoreFolder = folder;
+  // The failed save left nothing in the real folder, and the same song can be saved now that the
+  // folder is back.
+  EXPECT_EQ(storedFiles(), "(none)");
+  FormSave->show();
+  FormSave->ButtonSave->click();
+  EXPECT_EQ(lastMessage(), Messages[35].toStdString());
+  EXPECT_EQ(storedFiles(), "Volare.mid.zvs");
 }
 
 TEST_F(SaveFormTest, ADatabaseSongIsSavedToItsRow) {
   ASSERT_NE(DMMain, nullptr);
-  ASSERT_EQ(DMMain->DB.exec("INSERT INTO SONGS (ID, ID_SONGLIST, FILENAME, TITLE, SINGER, AUTHOR, MIME, KARAOKE, "
-                            "CHORDS, PROG, START_POS, END_POS, EDITED) VALUES (41, 0, '/music/Volare.mid', 'Volare', "
-                            "'', '', 'MIDI', 'N', 'N', 1, 0, 0, 'N')"),
-            1);
+  ASSERT_EQ(addRow(41, "/music/Volare.mid", "Volare"), 1);
+  // A second song, which the save of the first must not touch.
+  ASSERT_EQ(addRow(43, "/music/Third.mid", "Third"), 1);
+  const auto otherTempo = SongStore->LoadSong(43).TempoNew;
   song("/music/Volare.mid", mftMidi, 41);
   // The row keeps the tempo in whole percent: 0.85 is read back as 85.
   TempoFactor = 0.85;
@@ -248,11 +286,18 @@
   EXPECT_EQ(lastMessage(), Messages[119].toStdString());
   EXPECT_EQ(SongStore->LoadSong(41).TempoNew, 85);
   EXPECT_FALSE(QFileInfo::exists(store("Volare.mid.zvs"))) << "a database song keeps no file";
+  EXPECT_NE(column("EDITED", 41), "N") << "the saved row is marked as edited";
+  EXPECT_EQ(column("TITLE", 41), "Volare") << "the settings leave the title alone";
+  EXPECT_EQ(column("EDITED", 43), "N") << "the other song's row is not marked";
+  EXPECT_EQ(SongStore->LoadSong(43).TempoNew, otherTempo);
 
   // No row has ID 42, so the save to the database must fail and say so.
   song("/music/Other.mid", mftMidi, 42);
   FormSave->ButtonSaveClick();
   EXPECT_EQ(lastMessage(), "Error while saving in database!");
+  // The failed save makes up for the missing row neither with a new row nor with a settings file.
+  EXPECT_EQ(column("ID", 42), "(no row)");
+  EXPECT_EQ(storedFiles(), "(none)");
 }
 
 TEST_F(SaveFormTest, WhileTheWindowIsOpenASongsEndRequestsNoNextSong) {
